When a device's state is encoded in the decode tests and the result is wrong, the failed check gives only a condition. The bytes produced and the bytes wanted stay hidden, although the record-encoding vectors already print both. A wrong state encoding should be reported in the same detail, as one failure per vector. The serial sample frame and the brand datagram are also written out by hand in both the encode and the decode tests, so a correction to one copy can miss the other. Both tests should use the same bytes, with no check lost.

The test program checks encoded frames in two ways. `check_encode` calls `kor_encode`, compares status, size and bytes with a hand-written vector, and prints both byte sequences when something differs. The decode test calls `kor_device_encode_state` directly and checks it with two `CHECK` lines, one around the call for the status and one after it for the size and `memcmp` together. Both ways ask the same question, namely whether this call produced exactly these bytes, but only the first gives a useful answer when it fails.

The cause is that the comparison and the call to `kor_encode` sit in one function. `check_encode` takes a `const kor_telemetry*` and encodes it itself, so a test that holds a `kor_device` cannot reach the comparison or the printing. The device path therefore repeats the condition by hand, twice: once for the state decoded from the serial sample and once for the device created from a given state.

An example shows what this costs. Suppose the state encoder wrote focus 1501 instead of 1500 for the serial sample. The frame would still be 20 bytes long, but the byte `DC` would become `DD` and the checksum `CF` would become `CE`. Today the status check passes and the second `CHECK` fails. `CHECK` receives only the condition, so it has no label and no way to list the two buffers, and whoever reads the output has to add their own printing to find the byte that moved.

With the comparison shared, the same fault prints a line that names the decoded serial sample and gives 20 bytes, then the produced frame with `DD` and `CE`, then the expected frame with `DC` and `CF`. The status in that line reads `NewTimecode`, because `kor_status_name` gives that name for 0. The record vectors already print it that way, and I leave the text alone.

A wrong length is the second case worth tracing. If the state encoder returned 19 bytes, the present condition `size == sizeof serial_sample` is false, `memcmp` is skipped, and the output does not say which half failed or what the size was. The shared comparison stops at the size too, so it never reads past the expected array, but it prints 19 as the byte count and then lists both sequences.

I split the function at the point where the two paths meet. `check_frame` takes a name, a status, the frame with its size, and the expected bytes with theirs, and it holds the condition and the printing as they stand. `check_encode` keeps its signature and becomes the call to `kor_encode` plus that comparison, so the existing vectors call it as before. `check_encode_state` does the same around `kor_device_encode_state`.

One alternative is to read the state back with `kor_device_get_state` and pass the record to `check_encode`. That needs less code, but it would stop exercising `kor_device_encode_state`, which is what these checks are for. Another is a single helper that takes either a record or a device and tests which one is NULL. Two short wrappers are easier to read, and each names the library function it covers.

The wrappers also tidy the buffers. The decode test now keeps one `frame` and one `size` for both encodings, so the second call starts with whatever the first left behind. In the wrapper each call gets its own buffer of `KOR_MAX_FRAME_SIZE` bytes and a `size` that starts at 0. The two locals then have no use left in the decode test and can go.

The number of failures counted for one bad state encoding changes slightly. If the encode call returns an error today, the status check fails and the check on size and bytes may fail as well, so one fault can count twice. Afterwards it counts once, as the record vectors already do. Whether there is a failure at all does not change, because the new condition joins the same three tests: status, size and bytes.

The second piece of duplication is in the data. The 20-byte serial sample is written out in both the encode and the decode test, and so is the 13-byte brand datagram. The pairs are identical today, and they should be, since the tests claim that what the encoder writes is what the decoder reads. Nothing enforces that, though. If someone corrected a byte in only one of the two copies, the tests would be checking different frames in each direction.

I move those two frames to file scope beside `kTimecodeAndLens` and `kChannel`, as `kSerialSample` and `kUdpBrand`, following the naming used there. A comment says that both directions rely on them. Vectors that serve a single test, such as `udp_channel_twice` or `bad_checksum`, stay inside their function, where the calls that use them are close by. Moving everything out would make the tests harder to follow for no gain.

The order of the decode steps matters and stays as it is. The first update with the serial sample must give `KOR_FRAME_NEW_TIMECODE`, and feeding the same bytes again after the re-encode must give `KOR_FRAME_SAME_TIMECODE`. The encode step in between takes a `const kor_device*`, so it should leave the state alone, and the brand datagram still comes after both. Only the names of the arrays differ in those calls.

A few details need care. The list of record types called `brand` in the encode test is a different array from the brand datagram in the decode test, so it keeps its name and place. The comment on `failures` names `check_encode` as one of the things that add to the counter. The increment now sits in `check_frame`, so that comment should name it instead.

The vectors themselves are what the tests have to pin down, and they keep doing so. The decoded sample must encode back to the same 20 bytes, and the device built from a given state must produce the 10 bytes of the lens record, with focus `12 34 56` and no header. No expected value changes, so the program should pass exactly where it passes now. To see the new output, it is enough to alter one byte of `kSerialSample` for a moment and read the two listings.

@@ -7,7 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Counts every failed check across all groups; CHECK, check_encode and the loops that print their
+/* Counts every failed check across all groups; CHECK, check_frame and the loops that print their
    own message all add to it, and main exits with 1 when it is not zero. */
 static int failures = 0;
 
@@ -42,15 +42,10 @@
     printf("\n");
 }
 
-/* Encodes `data` and compares the frame with `expected`. */
-static void check_encode(const char* name, const kor_telemetry* data, int transmission,
-                         const uint16_t* types, size_t type_count, const uint8_t* expected,
-                         size_t expected_size) {
-    /* KOR_MAX_FRAME_SIZE bytes, so no record list used here can overflow the buffer. */
-    uint8_t frame[KOR_MAX_FRAME_SIZE];
-    size_t size = 0;
-    const int status = kor_encode(data, transmission, types, type_count, frame, sizeof frame,
-                                  &size);
+/* Compares what one encode call gave, its status and the `size` bytes of `frame`, with
+   `expected`. */
+static void check_frame(const char* name, int status, const uint8_t* frame, size_t size,
+                        const uint8_t* expected, size_t expected_size) {
     /* One failure per vector, whatever differs. memcmp runs only once the sizes match, so it never
        reads past `expected`. */
     if (status != KOR_OK || size != expected_size || memcmp(frame, expected, size) != 0) {
@@ -64,6 +59,29 @@
     }
 }
 
+/* Encodes `data` and compares the frame with `expected`. */
+static void check_encode(const char* name, const kor_telemetry* data, int transmission,
+                         const uint16_t* types, size_t type_count, const uint8_t* expected,
+                         size_t expected_size) {
+    /* KOR_MAX_FRAME_SIZE bytes, so no record list used here can overflow the buffer. */
+    uint8_t frame[KOR_MAX_FRAME_SIZE];
+    size_t size = 0;
+    const int status = kor_encode(data, transmission, types, type_count, frame, sizeof frame,
+                                  &size);
+    check_frame(name, status, frame, size, expected, expected_size);
+}
+
+/* Encodes the state that `device` holds and compares the frame with `expected`. */
+static void check_encode_state(const char* name, const kor_device* device, int transmission,
+                               const uint16_t* types, size_t type_count,
+                               const uint8_t* expected, size_t expected_size) {
+    uint8_t frame[KOR_MAX_FRAME_SIZE];
+    size_t size = 0;
+    const int status = kor_device_encode_state(device, transmission, types, type_count, frame,
+                                               sizeof frame, &size);
+    check_frame(name, status, frame, size, expected, expected_size);
+}
+
 /* The length goes in a single byte and the bytes are copied with no terminator, so zero bytes
    inside the string are kept. */
 static void set_string(kor_string* s, const char* bytes, size_t length) {
@@ -75,6 +93,16 @@
    list order. */
 static const uint16_t kTimecodeAndLens[] = {KOR_MESSAGE_TIMECODE, KOR_MESSAGE_BASIC_LENS};
 static const uint16_t kChannel[] = {KOR_MESSAGE_CHANNEL_ID};
+
+/* Two frames checked in both directions: the encoder must write these bytes and a device must
+   read them. The first is sample_record() in serial form, with the records of
+   kTimecodeAndLens. */
+static const uint8_t kSerialSample[] = {0x00, 0x01, 0x08, 0x03, 0x10, 0x20, 0x30,
+                                        0x12, 0x01, 0x07, 0x03, 0x05, 0xDC, 0x06,
+                                        0x0D, 0xAC, 0x01, 0x18, 0xCF, 0x00};
+/* A brand holding a zero byte and a byte above 127: 03 02 41 00 FF. */
+static const uint8_t kUdpBrand[] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x03, 0x02, 0x41, 0x00, 0xFF};
 
 /* 10:20:30 frame 12, focus 1500 mm, zoom 35 mm, iris T2.8. */
 static kor_telemetry sample_record(void) {
@@ -141,12 +169,6 @@
                                          0x00, 0x03, 0x10, 0x20, 0x30, 0x12,
                                          0x01, 0x07, 0x00, 0x05, 0xDC, 0x00, 0x0D, 0xAC, 0x01,
                                          0x18};
-    static const uint8_t serial_sample[] = {0x00, 0x01, 0x08, 0x03, 0x10, 0x20, 0x30,
-                                            0x12, 0x01, 0x07, 0x03, 0x05, 0xDC, 0x06,
-                                            0x0D, 0xAC, 0x01, 0x18, 0xCF, 0x00};
-    /* A brand holding a zero byte and a byte above 127: 03 02 41 00 FF. */
-    static const uint8_t udp_brand[] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x03, 0x02, 0x41, 0x00, 0xFF};
     static const uint16_t brand[] = {KOR_MESSAGE_PRODUCT_BRAND};
     /* Reserved types add nothing; a type listed twice is sent twice. */
     static const uint16_t reserved_between[] = {KOR_MESSAGE_CHANNEL_ID, KOR_MESSAGE_ID_LIST,
@@ -168,12 +190,12 @@
     check_encode("udp sample", &sample, KOR_TRANSMISSION_UDP, kTimecodeAndLens, 2, udp_sample,
                  sizeof udp_sample);
     check_encode("serial sample", &sample, KOR_TRANSMISSION_SERIAL, kTimecodeAndLens, 2,
-                 serial_sample, sizeof serial_sample);
+                 kSerialSample, sizeof kSerialSample);
     /* Length 3 keeps the embedded zero and the 0xFF byte; a terminated string would have stopped
        at the zero. */
     set_string(&data.productBrand, "A\0\xFF", 3);
-    check_encode("brand with a zero byte", &data, KOR_TRANSMISSION_UDP, brand, 1, udp_brand,
-                 sizeof udp_brand);
+    check_encode("brand with a zero byte", &data, KOR_TRANSMISSION_UDP, brand, 1, kUdpBrand,
+                 sizeof kUdpBrand);
     /* Channel 7 for the reserved-types vector; the brand set just before is not in that list, so
        it is not encoded. */
     data.channelId = 7;
@@ -196,12 +218,6 @@
     static const uint8_t project_fps_6[] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x0D, 0x00, 0x06};
     static const uint8_t bad_checksum[] = {0x00, 0x02, 0x00};
-    static const uint8_t serial_sample[] = {0x00, 0x01, 0x08, 0x03, 0x10, 0x20, 0x30,
-                                            0x12, 0x01, 0x07, 0x03, 0x05, 0xDC, 0x06,
-                                            0x0D, 0xAC, 0x01, 0x18, 0xCF, 0x00};
-    /* 03 02 41 00 FF: a brand with a zero byte in it. */
-    static const uint8_t brand[] = {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x03, 0x02, 0x41, 0x00, 0xFF};
     /* Each rejected frame, paired with the status kor_device_update must give for it. */
     static const struct {
         const char* name;
@@ -218,8 +234,6 @@
     kor_device* device = NULL;
     kor_telemetry state;
     kor_telemetry before;
-    uint8_t frame[KOR_MAX_FRAME_SIZE];
-    size_t size = 0;
     size_t i;
 
     CHECK(kor_device_create(&device) == KOR_OK && device != NULL);
@@ -247,7 +261,7 @@
     }
 
     /* A new timecode because the state had none of 10:20:30:12. */
-    CHECK(kor_device_update(device, serial_sample, sizeof serial_sample) ==
+    CHECK(kor_device_update(device, kSerialSample, sizeof kSerialSample) ==
           KOR_FRAME_NEW_TIMECODE);
     CHECK(kor_device_get_state(device, &state) == KOR_OK);
     CHECK(state.timecodeHours == 10 && state.timecodeMinutes == 20 &&
@@ -256,16 +270,14 @@
     CHECK(distance(state.zoom, 35.0) < 1e-4 && distance(state.iris, 2.8) < 1e-4);
     /* The state held channel 7 before this frame, yet the expectation is 255 after it. */
     CHECK(state.channelId == 255); /* the frame carried none */
-    /* Re-encoding the decoded state gives the frame back. */
-    CHECK(kor_device_encode_state(device, KOR_TRANSMISSION_SERIAL, kTimecodeAndLens, 2, frame,
-                                  sizeof frame, &size) == KOR_OK);
     /* Encoding the decoded state in serial form must give back the very bytes that were decoded. */
-    CHECK(size == sizeof serial_sample && memcmp(frame, serial_sample, size) == 0);
+    check_encode_state("decoded serial sample", device, KOR_TRANSMISSION_SERIAL,
+                       kTimecodeAndLens, 2, kSerialSample, sizeof kSerialSample);
     /* The same timecode again. */
-    CHECK(kor_device_update(device, serial_sample, sizeof serial_sample) ==
+    CHECK(kor_device_update(device, kSerialSample, sizeof kSerialSample) ==
           KOR_FRAME_SAME_TIMECODE);
 
-    CHECK(kor_device_update(device, brand, sizeof brand) == KOR_FRAME_SAME_TIMECODE);
+    CHECK(kor_device_update(device, kUdpBrand, sizeof kUdpBrand) == KOR_FRAME_SAME_TIMECODE);
     CHECK(kor_device_get_state(device, &state) == KOR_OK);
     /* Compared with memcmp over the stored length, since strcmp would stop at the zero byte. */
     CHECK(state.productBrand.length == 3 && memcmp(state.productBrand.bytes, "A\0\xFF", 3) == 0);
@@ -284,9 +296,7 @@
         static const uint8_t lens[] = {0x01, 0x07, 0x12, 0x34, 0x56, 0x00, 0x0D, 0xAC, 0x01, 0x18};
         static const uint16_t basic_lens[] = {KOR_MESSAGE_BASIC_LENS};
         /* Transmission 2: the bare record, with no header or stuffing. */
-        CHECK(kor_device_encode_state(device, 2, basic_lens, 1, frame, sizeof frame, &size) ==
-              KOR_OK);
-        CHECK(size == sizeof lens && memcmp(frame, lens, size) == 0);
+        check_encode_state("lens of a given state", device, 2, basic_lens, 1, lens, sizeof lens);
         kor_device_destroy(device);
     }
     /* Destroying NULL must be accepted and do nothing. */
